The console tests leave several edge cases of awkward input unchecked. A raw DEL byte in a report shown on the console passes. The log line is tried with a single code page letter, and no working directory name holds a line feed or a cut-off UTF-8 character. A comment promises that the caller's descriptor flags survive an unread console, yet no check backs it. Please cover these, along with a user folder made of control bytes, control bytes in user and BBS names, and the missing-user-file error on a full console, so that a regression there fails a test.

The check on reports sent to the console copies the text, erases CR and LF, and requires that no remaining byte is below 0x20. That leaves out one control byte. DEL is 0x7F, so a raw DEL satisfies the check although it is not printable text. The code page table turns 0x7F into the picture ⌂, so the program should never let a raw one through, and the test should say so.

I want one definition of a byte that could act on a terminal, because three tests need it. `ActingBytes` counts the bytes below 0x20 other than CR and LF, plus 0x7F. I prefer a count to a boolean because a failing `EXPECT_EQ` then prints how many such bytes got through. In the existing report test it replaces the erase calls and the `none_of`, and it rejects everything that they rejected.

Take a console text of "ab", DEL, CR, LF. The present check erases the CR and LF, sees 0x61, 0x62 and 0x7F, finds none of them below 0x20, and passes. `ActingBytes` skips the CR and LF, counts the DEL and returns 1, so the comparison with 0 fails. For the same text without the DEL it returns 0, so ordinary lines are unaffected.

The diagnostic line test has a single input, the folder A, 0xA4, O. It shows a code page letter as its UTF-8 character, and the name the host opened with the byte as its value. It says nothing about a folder whose code page bytes happen to form valid UTF-8, where the two spellings in one line must differ in another way. The two rules are easiest to mix up there.

So I turn that test into a small table. For the folder A, 0xC3, 0xB1, O, the setting's spelling is `A├▒O`, because those two bytes are box and shade characters in code page 437. The host's spelling is `AñO`, because the same two bytes are ñ in UTF-8. The expected line is therefore `galdern: A├▒O\Ranking.Asc (AñO/Ranking.Asc): No such file or directory`. This rests on the parenthesised name following the same rule as the working directory, whose valid UTF-8 shows unchanged. The present comment implies as much when it gives "no UTF-8" as the reason for showing a value.

The third row is the folder A, 0xC3. Here 0xC3 starts a two-byte sequence, but the next byte is the slash, so it is not UTF-8 and must appear as `\xC3`. The original folder stays as the first row with the same expected line, and the status 2 check now applies to every row. Each row gets its own `BbsDir`, so the rows cannot affect one another.

The working directory table covers valid UTF-8, ESC and BEL, and two stray bytes. It has no line feed, which is the control byte that matters most in a line-oriented log. I add a directory name with a line feed followed by `galdern: all is well`. If the line feed came through raw, the name would split into a second line that looks like one of the program's own. ESC shows as U+241B and BEL as U+2407, so by the same pattern a line feed shows as U+240A.

Two more directory names cover incomplete sequences. One ends after 0xE2 0x96, which is a three-byte character without its last byte, and the other has 0xC3 directly before the letter o. In both cases the bytes are not UTF-8, so each should show as its value and the letter after the lead byte must not be swallowed. The existing assertion compares the whole notice, so these rows need no new checking code.

The test of the full non-blocking console alternates between a complete run and a failing one. A run that finds no user file is different: it says why in a single `** error` line and makes no report. I give it a test of its own, which expects the opening and that line in full. I do not want to assume a status for this outcome, so the test runs the same directory on an ordinary pipe first and requires the same status and the same error lines. `kFullNonBlocking` already keeps the pipe full until the program blocks in poll, so nothing else is needed to provoke the situation.

The comment on the unread console test says that the caller's descriptor flags stay as they were, but the comment's other sentences speak of waiting, dropped lines and reports, and flags are a separate matter. The sentence belongs with a check that reads them. A program that switched the console to non-blocking and forgot to switch it back would still write its reports, yet it would leave the caller's descriptor changed. I move the sentence to a new parameterised test.

That test reads the flags from `/proc/self/fdinfo/3` before and after the run, with descriptor 3 duplicated from the console. The order of the redirections matters: `3>&1` comes before `>&2`, so descriptor 3 refers to the console while the output of `grep` goes to standard error. A duplicate shares the file status flags, so a leftover `O_NONBLOCK` would appear. I compare the two lines with each other rather than with a constant, since a pipe and a terminal need not have the same value.

I considered wrapping the existing unread console run in this shell script. I decided against it because that run would then no longer be started directly, and its watchdog timer would belong to the shell instead of the program. The separate test uses `timeout 60` to stop a run that hangs. It tries the stuck pipe, its non-blocking form and the stopped terminal once each, with a complete run, because a failing run adds little for flags. The cost is probably about ten seconds per console.

The UTF-8 line test already shows single control bytes as pictures. I extend it with a user folder that holds all the bytes from 0x01 to 0x1F and 0x7F, CR and LF included. The expected text comes from `FromCp437`, which gives the screen's picture for every byte, so I need not spell out 32 characters by hand. The same error line is already expected for a folder with ESC and BEL, so the full set should end the same way. Byte 0x00 is left out, because the code page shows it as a blank rather than as a picture.

Finally, the reports carry text that comes from outside: the BBS name and the user names. I add a run with `CONS:` as the report folder and ESC, BEL, backspace and DEL in those names. It pins the status, the progress line of each report and an `ActingBytes` count of 0. I do not assert how a name looks inside a report column, because that layout is a matter for the report tests and would still have to be checked there.

@@ -14,6 +14,15 @@
 namespace {
 
 using kit::EncodeUserFile;
+
+// How many bytes of a console's text could act on a terminal: the control bytes, DEL among them,
+// other than the CR and LF of the line ends.
+std::ptrdiff_t ActingBytes(const std::string& console) {
+  return std::count_if(console.begin(), console.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F;
+  });
+}
 
 // A setting cannot forge a console line or ring a bell: its CR, LF and BEL show as their
 // pictures, and the only control bytes that reach the console are the program's own.
@@ -43,15 +52,29 @@
 }
 
 // A code page letter of a setting reaches the log as its UTF-8 character; the name the host
-// opened is the same byte, which is no UTF-8, and shows as its value.
+// opened is the same bytes, which show as they are where they happen to be UTF-8, and as their
+// values where they are not.
 TEST(ConsoleTest, TheDiagnosticLineIsUtf8Text) {
   SKIP_UNDER_WINE();
-  BbsDir dir;
-  LayOut(dir, {"A\xA4O\\", "", "X"});  // "AñO\", a directory that is not there
-  RunResult run = RunGaldern(dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.rawErrors,
-            "galdern: A\u00F1O\\Ranking.Asc (A\\xA4O/Ranking.Asc): No such file or directory\n");
+  struct Case {
+    std::string folder, shown, opened;  // a directory that is not there
+  };
+  const Case cases[] = {
+      {"A\xA4O", "A\u00F1O", "A\\xA4O"},  // "AñO" in the code page
+      // "AñO" in UTF-8, whose two bytes for the letter are two other characters of the code page.
+      {"A\xC3\xB1O", "A\u251C\u2592O", "A\u00F1O"},
+      // A lead byte without the byte that should follow it.
+      {"A\xC3", "A\u251C", "A\\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    BbsDir dir;
+    LayOut(dir, {c.folder + "\\", "", "X"});
+    RunResult run = RunGaldern(dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.rawErrors, "galdern: " + c.shown + "\\Ranking.Asc (" + c.opened +
+                                 "/Ranking.Asc): No such file or directory\n");
+  }
 }
 
 // The working directory is a name the system gives: its UTF-8 shows as it is, and a byte that
@@ -65,6 +88,11 @@
       {"bbs-a\xC3\xB1o", "bbs-a\u00F1o"},
       {"bbs\x1B]0;owned\x07", "bbs\u241B]0;owned\u2407"},
       {"bbs-a\xA4o\xFF", "bbs-a\\xA4o\\xFF"},
+      // A line feed, after which the name would read as a line of the program's own.
+      {"bbs\ngaldern: all is well", "bbs\u240Agaldern: all is well"},
+      // A character without its last byte, and a lead byte before a letter.
+      {"bbs-\xE2\x96", "bbs-\\xE2\\x96"},
+      {"bbs-\xC3o", "bbs-\\xC3o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -98,6 +126,22 @@
   }
 }
 
+// A run without a user file makes no report and has one line to say why: a full console gets
+// that line too, and the run ends as it does on a console with room.
+TEST(ConsoleTest, AFullNonBlockingConsoleLosesNoErrorLine) {
+  SKIP_UNDER_WINE();
+  BbsDir dir;
+  LayOut(dir, {"", "", "Mi BBS"});
+  dir.Write("Config.Ra", kit::EncodeConfig({"", "NOWHERE\\", "Mi BBS"}));
+  RunResult roomy = RunGaldern(dir);
+  RunResult run = RunGaldern(dir, {.console = Console::kFullNonBlocking});
+  EXPECT_EQ(run.status, roomy.status);
+  EXPECT_EQ(run.errors, roomy.errors);
+  EXPECT_EQ(run.console,
+            AsShown(std::string(kOpening) +
+                    " ** error: El archivo \"nowhere\\users.bbs\" no existe.\r\n"));
+}
+
 // A console that nobody reads while the run lasts: a stuck log reader's pipe, blocking or not, or
 // a terminal stopped by Ctrl-S or a serial line's flow control.
 struct UnreadCase {
@@ -114,8 +158,7 @@
 class UnreadConsoleTest : public ::testing::TestWithParam<UnreadCase> {};
 
 // The run waits for such a console at most ten seconds in all, drops its further lines and
-// writes every report, with the status it would have had. The caller's descriptor flags stay as
-// they were.
+// writes every report, with the status it would have had.
 TEST_P(UnreadConsoleTest, HoldsTheRunTenSecondsAtMost) {
   SKIP_UNDER_WINE();
   const UnreadCase& c = GetParam();
@@ -152,6 +195,35 @@
                                                   : "StoppedTerminal";
                            return name + (info.param.fails ? "_FailingRun" : "_CompleteRun");
                          });
+
+// The caller's descriptor flags stay as they were, however long the run waited for the console:
+// a shell that shares it reads them before the run and after it.
+class ConsoleFlagsTest : public UnreadConsoleTest {};
+
+TEST_P(ConsoleFlagsTest, StayAsTheCallerSetThem) {
+  SKIP_UNDER_WINE();
+  BbsDir dir;
+  LayOut(dir, {"", "", "Mi BBS"});
+  // Descriptor 3 is the console, and what grep finds goes to standard error.
+  const std::string showFlags = "grep flags: /proc/self/fdinfo/3 3>&1 >&2; ";
+  RunResult run =
+      RunGaldern(dir, {.console = GetParam().console,
+                       .shell = showFlags + "eval \"timeout 60 $GALDERN\"; status=$?; " +
+                                showFlags + "exit $status"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::vector<std::string> flags;
+  std::istringstream lines(run.rawErrors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("flags:")) flags.push_back(line);
+  }
+  ASSERT_EQ(flags.size(), 2u) << run.rawErrors;
+  EXPECT_EQ(flags[0], flags[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConsole, ConsoleFlagsTest,
+                         ::testing::Values(UnreadCase{Console::kStuck, false},
+                                           UnreadCase{Console::kStuckNonBlocking, false},
+                                           UnreadCase{Console::kStoppedTerminal, false}));
 
 // Where the wait's timer or its signal cannot be had, a blocking console nobody reads is written
 // only as far as it has room: the run is still held ten seconds at most.
@@ -200,6 +272,16 @@
   EXPECT_EQ(MaskLocations(RunGaldern(dir).console),
             opening + " \u25A0 Generando... \u263A\u2190[31m\u2302\\Ranking.Asc\r\n" +
                 ReportLine("Bad file name"));
+  // The control bytes from 0x01 on, all in one folder: each shows as its picture, CR and LF too,
+  // and the only line ends are the program's own.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  controls += '\x7F';
+  dir.Write("Config.Ra", kit::EncodeConfig({"", controls + "\\", "X"}));
+  const std::string console = RunGaldern(dir).console;
+  EXPECT_EQ(console, opening + " ** error: El archivo \"" + kit::FromCp437(controls) +
+                         "\\users.bbs\" no existe.\r\n");
+  EXPECT_EQ(ActingBytes(console), 0);
 }
 
 // Reports sent to the console are shown like every console line: no control byte of theirs
@@ -218,12 +300,26 @@
   EXPECT_TRUE(shows(" \u25A0 Generando... CONS:Inicial.Ans\r\n\u2190[2J\u2190[H\u250C"))
       << "ESC [2J ESC [H";
   EXPECT_TRUE(shows(" pulse <Enter>... \u263A\r\n")) << "the pause code";
-  std::string controls = run.console;
-  std::erase(controls, '\r');
-  std::erase(controls, '\n');
-  EXPECT_TRUE(std::none_of(controls.begin(), controls.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  EXPECT_EQ(ActingBytes(run.console), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no report file made";
+}
+
+// The names that the reports carry, the BBS's and its users', may hold control bytes as well:
+// none of them reaches the terminal, and every report is still made.
+TEST(ConsoleTest, NamesInReportsOnTheConsoleArePrintableText) {
+  SKIP_UNDER_WINE();
+  BbsDir dir;
+  LayOut(dir, {"CONS:", "", "Mi\x1B[2J BBS\x07\x7F"},
+         {{"Sysop"},
+          {"Ana\x1B]0;x\x07", 1, 2, 3, 4, 5, 6},
+          {"Luis\x7F\x08\x08", 6, 5, 4, 3, 2, 1}});
+  RunResult run = RunGaldern(dir);
+  EXPECT_EQ(run.status, 0);
+  for (const char* report : kReports) {
+    EXPECT_THAT(run.console,
+                ::testing::HasSubstr("Generando... CONS:" + std::string(report) + "\r\n"));
+  }
+  EXPECT_EQ(ActingBytes(run.console), 0);
 }
 
 // What a sysop reads with journalctl after a nightly unit: every line as text. A private
